The regexec benchmarks time each workload at a single subject length, set by LENGTH to 10000. Most of the patterns are there because a poor matcher takes far too long on them, but one length cannot show how the time grows. A quadratic search in either library looks like a merely slow one.

Please also run each workload on subjects of about 1,000 bytes, for both libraries, as "regexec_X_1000/os" and "regexec_X_1000/host". Report bytes per second for all the regexec benchmarks, so that the two lengths compare directly. The existing benchmark names and their 10,000-byte subjects must stay.

The purpose of these benchmarks is to show that patterns such as (a|aa)*c and (x+x+)+y do not blow up. Today LENGTH is the only subject length: filled and text_with_word_at_end both read it directly, and WORKLOADS holds one subject for each entry. Each benchmark therefore produces one time per library, and REGEX_PAIR's two names let those times be compared as a ratio.

A ratio between two libraries at one length says which is faster there, but nothing about how either one grows. An exponential search would be obvious, because it would not finish on 10000 bytes. A quadratic one would finish and simply look slow, and if both libraries were quadratic on a pattern, the ratio could even look good. A second length settles this, because the growth can then be read from one library's own two results.

I choose 1000 as the second length rather than something above 10000. A factor of ten is easy to read: linear time grows about tenfold and quadratic time about a hundredfold. A longer subject would show the same growth, but it could make a slow matcher dominate the whole run, and I have no basis in this code for how the host library copes with it. The shorter subject adds little time per call.

The library's usual way to vary a size is an Arg on the registration, but it appends the argument to the benchmark name. "regexec_alternation_star/os" would then become "regexec_alternation_star/os/10000". The header comment says that each "/os" and "/host" pair is reported as a ratio, so something outside this code probably matches on those endings. I therefore keep the present names for the full length and put the shorter length before the slash, as in "regexec_alternation_star_1000/os", which still ends the way a pair does.

To build the same workloads at two lengths, the length has to become a parameter. filled and text_with_word_at_end take it as an argument, and the table moves into workloads_of, which returns a std::vector of workload. Writing a second table by hand would be the other way, but then a pattern could be altered in one table and not in the other. With one function, an index selects the same pattern, nmatch and expected result at both lengths.

WORKLOADS and SHORT_WORKLOADS remain namespace-scope constants, so subjects are built once at start-up and never inside a timed loop. The registered functions only refer to them and read them when a benchmark runs, which is after static initialisation. Their order relative to the registrations therefore does not matter. regexec_os and regexec_host receive the vector beside the index, and I make the index a size_t because that is what the vector's subscript takes.

Take the first entry, (a|aa)*c with no match. At present filled('a', "") gives 10000 letters a, and that is the only subject this pattern sees without a match. Afterwards WORKLOADS[0] still holds those 10000 letters, while SHORT_WORKLOADS[0] holds 1000 of them, with the same expected value of 1. For the matching variant with tail "c", the short subject is 999 letters a followed by c, so the match still ends at the last byte.

The word search is slightly different, because its loop stops 16 bytes before the length and then appends " needle", which is 7 bytes. At 10000 that gives 9984 + 7 = 9991 bytes, as it does now, and at 1000 it gives 984 + 7 = 991. The generator starts from the same seed, so the short text before the word is a prefix of the long one. The subject is therefore only about as long as the requested length, and the comment on workloads_of says so.

That small difference is one reason to report bytes per second from w.subject.size() and not from the constant. SetBytesProcessed receives the iteration count times the real size, so three iterations over the short word text count as 2973 bytes. It is called after the loop, so it adds nothing to the timed part, and the early return after an unexpected result skips it, which is right because that run has no meaningful rate.

The rate also makes the two lengths comparable without arithmetic. If a search takes time proportional to the length n, its bytes per second are about equal at both lengths. If it takes time proportional to the square of n, the rate at 10000 is about a tenth of the rate at 1000. Fixed cost per call pulls the short rate down a little, so "about" is the honest word in the header comment.

I let REGEX_PAIR register all four benchmarks instead of adding a second macro with its own list of indices. A workload registered through it then cannot miss its short form. The macro now names regexec_os and regexec_host twice in one expansion, and the benchmark library probably makes its generated identifiers unique with a counter where the compiler has one, which GCC and Clang do. The first build should confirm that there is no redefinition.

There are two things a reader of the results will notice. The list becomes twice as long, with each short pair following its full-length pair, and the existing entries gain a bytes-per-second figure. Their names, patterns and subjects do not change, so their times remain comparable with earlier ones. Whatever computes the ratios probably accepts the additional pairs, since they follow the same naming, but that still has to be checked.

The comparison of rc with expected already acts as the test for each run, and it now covers the short subjects too. The expected values hold at 1000 because they depend only on whether the needed last character or word is present, not on the length. What is worth confirming by hand is that the "_1000" names appear for both libraries and that no entry reports "unexpected result". The "_1000" suffix is a literal, so the comment beside SHORT_LENGTH says that the two belong together.

@@ -4,13 +4,19 @@
 // ends at the last byte, a match over the whole subject with a
 // subexpression reported, and an ordinary search for a word in text.
 // Each pair "regexec_X/os" and "regexec_X/host" is reported as a ratio.
+// Every workload also runs on a subject of about a tenth of the length, as
+// "regexec_X_1000/os" and "regexec_X_1000/host". All of them report bytes
+// per second: a search in linear time keeps about the same rate at both
+// lengths, one in quadratic time has about a tenth of it at the greater.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The library's own declarations, with its symbols' prefix; the layout of
 // its regex_t and regmatch_t and its flag values, copied from its
@@ -30,7 +36,10 @@
 
 namespace {
 
+// The length of the subjects, and the shorter one timed beside it to show
+// how the time grows; the "_1000" in REGEX_PAIR's names is SHORT_LENGTH.
 constexpr size_t LENGTH = 10000;
+constexpr size_t SHORT_LENGTH = 1000;
 
 struct workload {
     const char *pattern;
@@ -39,14 +48,19 @@
     int expected;  // 0 or 1 (no match)
 };
 
-std::string filled(char c, const char *tail) { return std::string(LENGTH - std::string(tail).size(), c) + tail; }
+// A subject of length bytes: c repeated, then tail.
+std::string filled(size_t length, char c, const char *tail)
+{
+    return std::string(length - std::string(tail).size(), c) + tail;
+}
 
-// Words of lowercase text with the sought word at the very end.
-std::string text_with_word_at_end()
+// Words of lowercase text, a little under length bytes in all, with the
+// sought word at the very end.
+std::string text_with_word_at_end(size_t length)
 {
     std::string s;
     unsigned x = 2463534242u;
-    while (s.size() < LENGTH - 16) {
+    while (s.size() < length - 16) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -56,20 +70,29 @@
     return s;
 }
 
-const workload WORKLOADS[] = {
-    {"(a|aa)*c", filled('a', ""), 1, 1},
-    {"(x+x+)+y", filled('x', ""), 1, 1},
-    {"(a*)*b", filled('a', ""), 1, 1},
-    {"(a|a?)+c", filled('a', ""), 1, 1},
-    {"(a|aa)*$", filled('a', ""), 2, 0},
-    {"ne+dle", text_with_word_at_end(), 1, 0},
-    {"(a|aa)*c", filled('a', "c"), 1, 0},
-    {"(x+x+)+y", filled('x', "y"), 1, 0},
-    {"(a*)*b", filled('a', "b"), 1, 0},
-};
+// The workloads with subjects of about length bytes. An index stands for
+// the same pattern and expected result at every length.
+std::vector<workload> workloads_of(size_t length)
+{
+    return {
+        {"(a|aa)*c", filled(length, 'a', ""), 1, 1},
+        {"(x+x+)+y", filled(length, 'x', ""), 1, 1},
+        {"(a*)*b", filled(length, 'a', ""), 1, 1},
+        {"(a|a?)+c", filled(length, 'a', ""), 1, 1},
+        {"(a|aa)*$", filled(length, 'a', ""), 2, 0},
+        {"ne+dle", text_with_word_at_end(length), 1, 0},
+        {"(a|aa)*c", filled(length, 'a', "c"), 1, 0},
+        {"(x+x+)+y", filled(length, 'x', "y"), 1, 0},
+        {"(a*)*b", filled(length, 'a', "b"), 1, 0},
+    };
+}
+
+const std::vector<workload> WORKLOADS = workloads_of(LENGTH);
+const std::vector<workload> SHORT_WORKLOADS = workloads_of(SHORT_LENGTH);
 
 // Times one library's regexec on workload w with re compiled from its
-// pattern; Regex and Match are that library's regex_t and regmatch_t.
+// pattern, and reports the bytes of subject searched per second; Regex and
+// Match are that library's regex_t and regmatch_t.
 template <typename Regex, typename Match>
 void time_regexec(benchmark::State &state, const workload &w, const Regex &re,
                   int (*exec)(const Regex *, const char *, size_t, Match *, int))
@@ -83,11 +106,13 @@
         }
         benchmark::DoNotOptimize(m[0]);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(w.subject.size()));
 }
 
-void regexec_os(benchmark::State &state, int which)
+void regexec_os(benchmark::State &state, const std::vector<workload> &workloads, size_t which)
 {
-    const workload &w = WORKLOADS[which];
+    const workload &w = workloads[which];
     os_regex_t re;
     if (os_regcomp(&re, w.pattern, OS_REG_EXTENDED) != 0) {
         state.SkipWithError("regcomp failed");
@@ -96,9 +121,9 @@
     time_regexec(state, w, re, os_regexec);
 }
 
-void regexec_host(benchmark::State &state, int which)
+void regexec_host(benchmark::State &state, const std::vector<workload> &workloads, size_t which)
 {
-    const workload &w = WORKLOADS[which];
+    const workload &w = workloads[which];
     regex_t re;
     if (regcomp(&re, w.pattern, REG_EXTENDED) != 0) {
         state.SkipWithError("regcomp failed");
@@ -108,9 +133,13 @@
     regfree(&re);
 }
 
-#define REGEX_PAIR(name, index)                                                        \
-    BENCHMARK_CAPTURE(regexec_os, name, index)->Name("regexec_" #name "/os");          \
-    BENCHMARK_CAPTURE(regexec_host, name, index)->Name("regexec_" #name "/host")
+// Registers workload index for both libraries, at LENGTH under the plain
+// name and at SHORT_LENGTH under the name with "_1000".
+#define REGEX_PAIR(name, index)                                                                     \
+    BENCHMARK_CAPTURE(regexec_os, name, WORKLOADS, index)->Name("regexec_" #name "/os");            \
+    BENCHMARK_CAPTURE(regexec_host, name, WORKLOADS, index)->Name("regexec_" #name "/host");        \
+    BENCHMARK_CAPTURE(regexec_os, name, SHORT_WORKLOADS, index)->Name("regexec_" #name "_1000/os"); \
+    BENCHMARK_CAPTURE(regexec_host, name, SHORT_WORKLOADS, index)->Name("regexec_" #name "_1000/host")
 
 REGEX_PAIR(alternation_star, 0);
 REGEX_PAIR(nested_plus, 1);
